The `Lines` helper in the LineReader tests has no answer to a failed read. `Status::Error` is stored as if it were a line and the loop goes on, so a failing source can hang a test and fill memory. `FailingSource` also loses whatever part of its text does not fit the first read, so a failure cannot be tested honestly with small buffers. A failed read should end the helper's result visibly. The tests should also check which lines survive a failure, at small buffer sizes, at the default buffer's edge and inside an overlong line.

`Lines` drains a `LineReader` in an endless loop and looks at the status of each `Next` call. It returns on `Status::End`, skips `Status::Skipping`, and pushes something onto `lines` for every other status. The last group was meant to be `Line` and `TooLong`, but `Status::Error` falls into it as well. A failed read is therefore stored as a line, with whatever text the `line` view holds at that moment, and the loop asks again.

After an error, nothing in the helper can stop it except a later `End`. If the source keeps failing, `Next` probably keeps answering `Error`, and `lines` grows until memory runs out. That is the worst way for a test to go wrong, because it gives no message and no failed expectation, only a hung process. A `MemorySource` probably never fails by itself, but a regression in the reader that wrongly answers `Error` would show up as exactly this hang.

The second weakness is in `FailingSource`. Its first `Read` copies at most `size` bytes of "ok\npartial", and every later call sets `errno` to `EIO` and returns -1. The text is 10 bytes long, so a buffer of 10 or more receives it whole. With a smaller buffer the remainder is never delivered, because `calls_` records only that a first call took place and not how far the text has been handed out.

A buffer of 4 bytes makes this concrete. The present `Read` gives "ok\np" and returns 4, and the next call returns -1, so "artial" never reaches the reader. A buffer of 1 byte receives only "o" before the failure, so even the complete line "ok" cannot come out. A test at that size would blame the reader for a line that the test double itself threw away.

The two faults belong together. The reader has separate paths for lines that lie whole in the buffer and for lines cut by its end, and a failed refill belongs to the second kind. The one failure test uses a reader with the default buffer, so the failure always comes after a single read that holds all the text. To cover the rest I need a source that delivers everything before it fails and a helper that stops when it does.

For the source, I give `FailingSource` the bytes it should deliver and let it keep a `std::string_view` of what is left. Each `Read` copies up to `size` bytes and removes them from the front, and once nothing is left it sets `EIO` and returns -1. With 4-byte reads, "ok\npartial" now arrives as "ok\np", "arti" and "al", and only then comes the failure. An empty view fails on the first call, which is a useful case in itself.

For the helper, I move the loop into a function that takes any `ByteSource&`, and `Lines` becomes a thin wrapper that builds a `MemorySource`. A second wrapper builds a `FailingSource` over the same kind of arguments. The alternative is a second copy of the loop for failing sources, but then the two copies could treat `TooLong` and `Skipping` differently. Existing calls to `Lines` keep their arguments and defaults.

On `Status::Error` the loop appends "<error>" and returns. I prefer that to calling `ADD_FAILURE` inside the helper, because a failure is the expected result in the new cases and has to be comparable. It also follows the convention the helper already has, where an overlong line shows as "<too long>". If a `MemorySource` test ever meets an error, its expected list has no such marker, so the comparison fails at once and prints what came before.

Returning without a marker would be weaker. "ab\n" followed by a failure and "ab\n" followed by a normal end would both give just "ab", and a reader that confuses an error with the end of input would pass. With the marker, the first gives "ab" and "<error>", while the second gives "ab" alone. The difference matters to real callers too, since treating a broken read as a complete file would silently shorten the data.

The main new test runs a table of inputs with every buffer size from 1 to one past the input's length, as the neighbouring test does for inputs that end normally. For "ab\r\ncd\ref\ngh" the expected result is "ab", "cd", "ef" and "<error>", because "gh" has no terminator when the source breaks off and must not be handed out as a line. The existing failure test already expects this of "partial".

Two table cases sit on either side of the limit of 8. In "ab\n12345678" the broken line is exactly 8 bytes long, so it is not overlong and simply disappears behind the error. In "ab\n123456789" it is 9 bytes long, so "<too long>" must come first and "<error>" second. The header of the reader promises to report an overlong line as soon as it passes the limit, so the report should not wait for the read that fails.

A lone CR at the break needs its own case. With "ab\r" the reader cannot know whether an LF would have followed, but the CR alone already ends the line, so "ab" must still come out before the error. I also pin this at the edge of the default buffer: `head` is `edge - 1` bytes, so `head` plus a CR fills the buffer exactly, and the read that would settle the question is the one that fails.

Two larger inputs complete the picture. `longLine` is `edge + 10` bytes, so a break after it happens when the line already spans a refill, and with a limit of four buffers the line is lost without being reported as overlong. The 300000-byte `huge` line with a limit of 100000 breaks off while its rest is being skipped. There the expected list is "a", "<too long>" and "<error>", which shows that a failure during skipping does not look like a quiet end.

The class has to stand above the helper, since the wrapper and tests further up now use it. `ReportsAFailingSource` keeps its text and its checks, and only passes "ok\npartial" when it builds the source. The views are safe: each one refers to a literal or to a string that lives until the call returns. I also include `<cerrno>`, because the class uses `errno` and `EIO` directly and should not depend on another header to bring them in.

@@ -4,33 +4,75 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
 namespace harrowdeck {
 namespace {
 
-// Reads every line; overlong lines show as "<too long>".
+// Hands out all of its bytes, in as many reads as the buffer needs for them, and then fails with
+// EIO on every further read.
+class FailingSource : public ByteSource {
+public:
+    explicit FailingSource(std::string_view bytes) : bytes_(bytes) {}
+
+    long Read(char* buffer, std::size_t size) override
+    {
+        if (bytes_.empty()) {
+            errno = EIO;
+            return -1;
+        }
+        const std::size_t count = bytes_.copy(buffer, size);
+        bytes_.remove_prefix(count);
+        return static_cast<long>(count);
+    }
+
+private:
+    std::string_view bytes_; // what has not been read yet
+};
+
+// Reads every line of the source; overlong lines show as "<too long>", a failed read as a last
+// "<error>".
+std::vector<std::string> Drain(ByteSource& source, std::size_t maxLine, std::size_t bufferSize)
+{
+    // Skipping results after an overlong line are dropped, so each overlong line shows exactly
+    // once as "<too long>". Each line is copied into a std::string before the next call.
+    LineReader reader(source, maxLine, bufferSize);
+    std::vector<std::string> lines;
+    std::string_view line;
+    for (;;) {
+        const auto status = reader.Next(line);
+        if (status == LineReader::Status::Error) {
+            // No line came with the failure, and asking again could go on forever.
+            lines.push_back("<error>");
+            return lines;
+        }
+        if (status == LineReader::Status::End) {
+            return lines;
+        }
+        if (status == LineReader::Status::Skipping) {
+            continue;
+        }
+        lines.push_back(status == LineReader::Status::TooLong ? "<too long>" : std::string(line));
+    }
+}
+
+// The lines of bytes that end normally.
 std::vector<std::string> Lines(std::string_view bytes, std::size_t maxLine = LineReader::kDefaultMaxLineLength,
                                std::size_t bufferSize = LineReader::kDefaultBufferSize)
 {
-    // Drains the reader. Skipping results after an overlong line are dropped, so each overlong
-    // line shows exactly once as "<too long>". Each line is copied into a std::string before the
-    // next call.
     MemorySource source(bytes);
-    LineReader reader(source, maxLine, bufferSize);
-    std::vector<std::string> lines;
-    std::string_view line;
-    for (;;) {
-        const auto status = reader.Next(line);
-        if (status == LineReader::Status::End) {
-            return lines;
-        }
-        if (status == LineReader::Status::Skipping) {
-            continue;
-        }
-        lines.push_back(status == LineReader::Status::TooLong ? "<too long>" : std::string(line));
-    }
+    return Drain(source, maxLine, bufferSize);
+}
+
+// The lines of bytes after which the source fails instead of ending.
+std::vector<std::string> LinesUntilFailure(std::string_view bytes,
+                                           std::size_t maxLine = LineReader::kDefaultMaxLineLength,
+                                           std::size_t bufferSize = LineReader::kDefaultBufferSize)
+{
+    FailingSource source(bytes);
+    return Drain(source, maxLine, bufferSize);
 }
 
 using Strings = std::vector<std::string>;
@@ -87,6 +129,11 @@
     const std::string head(edge - 1, 'a');
     EXPECT_EQ(Lines(head + "\r\nb"), (Strings{head, "b"}));
     EXPECT_EQ(Lines(head + "\rb"), (Strings{head, "b"}));
+
+    // When the read after that CR fails, the CR has still ended its line.
+    EXPECT_EQ(LinesUntilFailure(head + "\r"), (Strings{head, "<error>"}));
+    // A line that spans a refill and then breaks off is not given out.
+    EXPECT_EQ(LinesUntilFailure("a\n" + longLine, 4 * edge), (Strings{"a", "<error>"}));
 }
 
 // Whole lines and lines cut by the buffer's end take different paths; every
@@ -112,6 +159,33 @@
     }
 }
 
+// A failure costs only the line it breaks off, wherever the buffer's end falls.
+TEST(LineReader, EveryBufferSizeKeepsTheLinesBeforeAFailure)
+{
+    const struct {
+        std::string_view bytes;
+        std::size_t maxLine;
+        Strings lines;
+    } cases[] = {
+        // The very first read fails.
+        {std::string_view(), 100, {"<error>"}},
+        // The unterminated "gh" is not a line.
+        {"ab\r\ncd\ref\ngh", 100, {"ab", "cd", "ef", "<error>"}},
+        // A CR ends its line even when the read that could bring an LF fails.
+        {"ab\r", 100, {"ab", "<error>"}},
+        // Exactly at the limit the broken line is dropped; one byte more and it is reported first.
+        {"ab\n12345678", 8, {"ab", "<error>"}},
+        {"ab\n123456789", 8, {"ab", "<too long>", "<error>"}},
+        {"123456789\nab", 8, {"<too long>", "<error>"}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t size = 1; size <= c.bytes.size() + 1; ++size) {
+            EXPECT_EQ(LinesUntilFailure(c.bytes, c.maxLine, size), c.lines)
+                << "buffer of " << size << " for " << c.bytes;
+        }
+    }
+}
+
 TEST(LineReader, OverlongLinesAreSkippedNotHeld)
 {
     EXPECT_EQ(Lines("short\nmuch too long\nok", 8), (Strings{"short", "<too long>", "ok"}));
@@ -121,6 +195,8 @@
     // A 300000-byte line over a 100000 limit is reported without being kept whole, and the lines
     // on both sides of it survive.
     EXPECT_EQ(Lines("a\n" + huge + "\nb", 100000), (Strings{"a", "<too long>", "b"}));
+    // A failure while the rest is being skipped is reported too, not taken for the end.
+    EXPECT_EQ(LinesUntilFailure("a\n" + huge, 100000), (Strings{"a", "<too long>", "<error>"}));
 }
 
 // Bytes without end and without a line end, as from a device.
@@ -164,29 +240,9 @@
     EXPECT_EQ(reader.BytesConsumed(), 4u);
 }
 
-class FailingSource : public ByteSource {
-public:
-    long Read(char* buffer, std::size_t size) override
-    {
-        // The first call returns "ok\npartial", cut to the buffer size. Every later call fails
-        // with EIO, setting errno before returning -1.
-        if (calls_++ == 0) {
-            const std::string_view first = "ok\npartial";
-            const std::size_t count = std::min(size, first.size());
-            first.copy(buffer, count);
-            return static_cast<long>(count);
-        }
-        errno = EIO;
-        return -1;
-    }
-
-private:
-    int calls_ = 0;
-};
-
 TEST(LineReader, ReportsAFailingSource)
 {
-    FailingSource source;
+    FailingSource source("ok\npartial");
     LineReader reader(source);
     std::string_view line;
     ASSERT_EQ(reader.Next(line), LineReader::Status::Line);
